The tests for a failing server cover only one kind of second try at sending mail: the one made after the server has recovered. A clerk who presses send again too early meets the same failure a second time, and no case pins down what happens then. For both the mail window and "Dokumente versenden", I want cases where preparing the mail or its attachment fails on two tries running. The second failure must be told like the first, claim no success and send no mail. The third try must then go through. This is where a duplicate or falsely reported mail could slip in.

The file drives the documents' road against a reference server that fails one chosen call. An `Ausfall` names the method, which call of it fails, the action and the messages the clerk must see. There is no field that says how long the trouble lasts, so every case describes an outage of exactly one call.

Both sending steps show the same pattern. In the mail window the test clicks `b_senden`, stores the messages in `told` and, if the window is still visible, calls `ClearFaults()` before it clicks again. In the preview it compares `told.last()` with `kDocumentsSent` and, if they differ, also clears the faults before `SendDocuments(d)`. The second try therefore always meets a healthy server.

A real outage often outlasts the clerk's patience. The second try starts from a different state than the first: a mail may already be prepared without its attachment, and in the mass run some rows are already marked as sent. A program that handles the first failure well could still drop a message, close the window or send a mail twice on the second. The header comment promises that no mail reaches the server twice, so this state deserves its own cases.

I give `Ausfall` a further member, `versuche`, with the default 1. It is the last member and has a default initializer, so every existing aggregate, including those built by `DREI`, keeps its meaning and its single failure. Cases that set it to 2 get one more failing try before the faults are cleared for good.

The alternative is to let every existing case fail twice. That would lose the plain one-failure path, which is the commoner situation. It would also be wrong for the `dropanswer` cases: when the answer to `PrepareAttachment` is lost, the server has already sent the mail, so "still nothing sent" would be a false expectation. I therefore keep `dropanswer` out of the new cases and use only `error`, `false` and `drop`, where the server has not acted on the failed call.

The number of the failing call needs care. In the mass run the fault sits on call 2 of `PrepareEmail` or `PrepareAttachment`, because the second of three mails is meant to fail. On the next try only that one mail is left, so a fault on call 2 would never fire and the try would simply succeed. `FailAgain()` therefore always places the fault on the first call of the method. In the mail window the number is 1 on both tries anyway.

Take the existing case `EmailVorbereiten_error` as an example. After the first click `told` holds the save question, `kVersandFehler + kFehler` and `kMailFehler`. Today the faults are then cleared, and the next click meets a server that answers. With `EmailVorbereiten_zweimal_error` the next click meets the error again and must yield exactly `kVersandFehler + kFehler` and `kMailFehler`, with `SentMails(id)` still empty. Only after that are the faults cleared for the last click.

The save question is missing from that second list because it belongs to producing the document, not to the send button. That is why I compare with `meldungen.mid(1)`. `ExpectTold` already knows how to match a text ending in "…", which the `drop` cases need because `kAbbruch` is only the start of the transport's message. I split it into a form that takes the expected list, and the one-argument form passes on the list of the case. That way the matching rule exists only once.

For the mass run, take `Versand_Email_zweimal_error`. The first send reports that two of three mails went out. Before the early second send the test records the sent mails of all three contracts and expects exactly one of those lists to be empty. Then `FailAgain()` is set and the clerk sends again. The messages must be the dispatch question, `kVersandFehler + kFehler` and the summary that the dispatch was faulty.

I match that summary only by its opening sentence. The first summary speaks of two mails out of three, and a run over the single remaining mail will probably carry other numbers. The exact counting is not what these cases are about, and guessing at it would make them brittle. The opening sentence is enough to tell a reported failure from the success text, and the comparison of the complete list also rules out an additional success message.

After the failed second send each row is checked against the server. Its contract must have the same sent mails as before, which catches both a duplicate for one of the two finished contracts and a mail claimed for the failing one. The `EMail_Versendet` mark must be set exactly where a mail was sent. If the failing row were marked as sent, the next try would probably skip it, and the customer would never get the document.

There is also a way for such a case to pass without testing anything. If the first try unexpectedly closed the mail window, the block for sending again would be skipped and the second failure would never be exercised. The same holds for the preview if the first send reported success. Each step therefore states that a case with more than one failing try really reaches the repeat. Inside the mail window's loop I use `ASSERT_TRUE` for the visibility, since clicking on a closed window afterwards makes no sense.

Fault state and messages are reset at the start of each further try. Without clearing the messages, the texts of the first try would still be in the list. Without clearing the faults, an earlier entry could interfere with the new one, since how several entries for the same method combine is a question these cases need not depend on. The clearing that already stands before the successful try stays as it is, so that last step runs as it does today.

The new cases cover `PrepareEmail` and `PrepareAttachment` with three actions each, once in the mail window and once in the mass run, which makes twelve. The two methods differ in what the failure leaves behind: a failed `PrepareEmail` leaves no mail from that call, while a failed `PrepareAttachment` leaves a prepared mail still waiting for its document. Faults in the calls before sending do not take part, because they never reach the point where a mail is sent again. The case names keep their prefixes, so `Schritt("Versand")` still places the fault in the right step, and the header comment explains what "zweimal" means.

@@ -3,7 +3,8 @@
 // clerk is told in German, nothing typed is lost, no success is reported that did not
 // happen, and no mail reaches the server twice. Where the program offers to go on (the
 // save, the mail window, "Dokumente versenden"), the clerk does so once the server
-// answers again, and the road ends as without the fault.
+// answers again, and the road ends as without the fault. In the cases "zweimal" the clerk
+// sends once too early: the server still fails, and only the try after that goes through.
 #include "dokumente_ende_fixture.h"
 
 using namespace zl24;
@@ -24,6 +25,9 @@
     int nth;
     const char* action;   // error, false, drop, dropanswer
     QStringList meldungen;   // what the clerk is told, in order
+    // How many tries to send a mail fail: the first at the nth call, each further one (the
+    // clerk sends again while the server still fails) at its first call of method.
+    int versuche = 1;
 };
 void PrintTo(const Ausfall& c, std::ostream* os) { *os << c.name; }
 
@@ -38,11 +42,18 @@
     }
     bool Is(const char* method) const { return qstrcmp(GetParam().method, method) == 0; }
     bool Action(const char* action) const { return qstrcmp(GetParam().action, action) == 0; }
+    // The fault of a further try: only the mail that failed is left to send, so it is the
+    // first call of the method that fails now.
+    void FailAgain() const
+    {
+        const Ausfall& a = GetParam();
+        AddFault(QString::fromLatin1(a.method), 1, QString::fromLatin1(a.action), kFehler);
+    }
     // The messages since the step began are the case's, in order (an expected text ending
     // in "…" is the start of the message: the transport's own detail follows).
-    void ExpectTold(const QStringList& told) const
+    void ExpectTold(const QStringList& told) const { ExpectTold(told, GetParam().meldungen); }
+    void ExpectTold(const QStringList& told, const QStringList& expected) const
     {
-        const QStringList& expected = GetParam().meldungen;
         bool same = told.size() == expected.size();
         for (int i = 0; same && i < told.size(); ++i)
             same = expected[i].endsWith(u'…') ? told[i].startsWith(expected[i].chopped(1)) : told[i] == expected[i];
@@ -167,8 +178,20 @@
     const bool mailWindow = Produce(f, [&](Tf_email_daten* d) {
         ClickOn(d, QStringLiteral("b_senden"));
         told = messages.texts();
+        EXPECT_TRUE(d->isVisible() || GetParam().versuche == 1);
         if (d->isVisible()) {
             again = true;
+            // Sent again while the server still fails: told the same (the save question came
+            // before the window), nothing sent, and the window stays for the next try.
+            for (int versuch = 2; versuch <= GetParam().versuche; ++versuch) {
+                ClearFaults();
+                messages.clear();
+                FailAgain();
+                ClickOn(d, QStringLiteral("b_senden"));
+                ExpectTold(messages.texts(), GetParam().meldungen.mid(1));
+                EXPECT_EQ(SentMails(id), QStringList());
+                ASSERT_TRUE(d->isVisible());
+            }
             ClearFaults();
             messages.clear();
             ClickOn(d, QStringLiteral("b_senden"));
@@ -232,6 +255,19 @@
         DREI("Anhang", "PrepareAttachment", 1, (QStringList{kSaveQuestion, kVersandFehler + kFehler, kMailFehler}),
              (QStringList{kSaveQuestion, kVersandFehler + kFehler, kMailFehler}),
              (QStringList{kSaveQuestion, kVersandFehler + kAbbruch, kMailFehler})),
+        // The server fails the second try as well; the third sends the mail, once.
+        Ausfall{"EmailVorbereiten_zweimal_error", "PrepareEmail", 1, "error",
+                {kSaveQuestion, kVersandFehler + kFehler, kMailFehler}, 2},
+        Ausfall{"EmailVorbereiten_zweimal_false", "PrepareEmail", 1, "false",
+                {kSaveQuestion, kVersandFehler + kFehler, kMailFehler}, 2},
+        Ausfall{"EmailVorbereiten_zweimal_drop", "PrepareEmail", 1, "drop",
+                {kSaveQuestion, kVersandFehler + kAbbruch, kMailFehler}, 2},
+        Ausfall{"Anhang_zweimal_error", "PrepareAttachment", 1, "error",
+                {kSaveQuestion, kVersandFehler + kFehler, kMailFehler}, 2},
+        Ausfall{"Anhang_zweimal_false", "PrepareAttachment", 1, "false",
+                {kSaveQuestion, kVersandFehler + kFehler, kMailFehler}, 2},
+        Ausfall{"Anhang_zweimal_drop", "PrepareAttachment", 1, "drop",
+                {kSaveQuestion, kVersandFehler + kAbbruch, kMailFehler}, 2},
         // The server sent the mail, its answer was lost: sending again finds it sent.
         Ausfall{"Anhang_dropanswer", "PrepareAttachment", 1, "dropanswer",
                 {kSaveQuestion, kVersandFehler + kAbbruch, kMailFehler}}),
@@ -308,7 +344,30 @@
             Fail();
         SendDocuments(d);
         told = messages.texts();
+        EXPECT_TRUE(told.last() != kDocumentsSent || GetParam().versuche == 1);
         if (told.last() != kDocumentsSent) {
+            // Sent again while the server still fails: the one mail left fails once more, and
+            // the two that went are neither sent again nor forgotten.
+            for (int versuch = 2; versuch <= GetParam().versuche; ++versuch) {
+                ClearFaults();
+                messages.clear();
+                QList<QStringList> vorher;   // the sent mails of each contract
+                for (const qint64 id : ids)
+                    vorher << SentMails(id);
+                EXPECT_EQ(vorher.count(QStringList()), 1);
+                FailAgain();
+                SendDocuments(d);
+                // The question and the reason as before; the summary counts this try's mails.
+                QStringList expected = GetParam().meldungen.mid(1, 2);
+                expected << QStringLiteral("Das Versenden der Dokumente war fehlerhaft…");
+                ExpectTold(messages.texts(), expected);
+                for (q.first(); !q.eof(); q.next()) {
+                    const qint64 antrag = q[QStringLiteral("Antrag_ID")].asLargeInt();
+                    const QStringList mails = SentMails(antrag);
+                    EXPECT_EQ(mails, vorher.value(ids.indexOf(antrag)));
+                    EXPECT_EQ(q[QStringLiteral("EMail_Versendet")].asBoolean(), !mails.isEmpty());
+                }
+            }
             ClearFaults();
             messages.clear();
             SendDocuments(d);
@@ -365,6 +424,19 @@
                 Versand({kVersandFehler + kAbbruch, kVersandFehlerhaft})},
         DREI("Versand_Anhang", "PrepareAttachment", 2, Versand({kVersandFehler + kFehler, kVersandFehlerhaft}),
              Versand({kVersandFehler + kFehler, kVersandFehlerhaft}), Versand({kVersandFehler + kAbbruch, kVersandFehlerhaft})),
+        // The server fails the second mail on the next try as well; the third try sends it.
+        Ausfall{"Versand_Email_zweimal_error", "PrepareEmail", 2, "error",
+                Versand({kVersandFehler + kFehler, kVersandFehlerhaft}), 2},
+        Ausfall{"Versand_Email_zweimal_false", "PrepareEmail", 2, "false",
+                Versand({kVersandFehler + kFehler, kVersandFehlerhaft}), 2},
+        Ausfall{"Versand_Email_zweimal_drop", "PrepareEmail", 2, "drop",
+                Versand({kVersandFehler + kAbbruch, kVersandFehlerhaft}), 2},
+        Ausfall{"Versand_Anhang_zweimal_error", "PrepareAttachment", 2, "error",
+                Versand({kVersandFehler + kFehler, kVersandFehlerhaft}), 2},
+        Ausfall{"Versand_Anhang_zweimal_false", "PrepareAttachment", 2, "false",
+                Versand({kVersandFehler + kFehler, kVersandFehlerhaft}), 2},
+        Ausfall{"Versand_Anhang_zweimal_drop", "PrepareAttachment", 2, "drop",
+                Versand({kVersandFehler + kAbbruch, kVersandFehlerhaft}), 2},
         Ausfall{"Versand_Anhang_dropanswer", "PrepareAttachment", 2, "dropanswer",
                 Versand({kVersandFehler + kAbbruch, kVersandFehlerhaft})}),
     CaseName);
